The unit tests check the conversion factors and the cancelling in multiply_units, but they stop short of whole numbers. In this file nothing calls convert_unit_value, or equals, multiply and divide of SassNumber, so a factor applied in the wrong direction there goes unnoticed. Please cover these four operations, including values without a unit, units without a factor and the tolerance of equality. A slash form must not affect equality. The cancelling cases should also cover several convertible units at once and the choice of the first convertible denominator. The existing checks stay as they are.

The tests treat units thoroughly as units, but stop just before the operations that apply those units to a value. The factor test asks unit_conversion_factor for a factor and then does the multiplication itself, as v * *f. The cancelling test calls multiply_units directly. What a stylesheet actually exercises is one level up: convert_unit_value and the equals, multiply and divide of SassNumber, and no check here calls them.

That gap matters because a correct table doesn't make its use correct. If convert_unit_value looked up the factor from px to in when asked to go from in to px, 3in would become 0.03125px instead of 288px. The present loop would still pass, since for in to px it computes 3 * 96 on its own and only compares that with the text of 3 times the expected 96.

The cheapest place to close this is the loop that already exists. Inside the loop over v, I call convert_unit_value with the row's two units and compare the result with v * *f. Each row of the factor table then checks the direction of a whole value as well, and I need no second table of hand-computed factors. I use EXPECT_DOUBLE_EQ because the contract fixes the value, not the exact order of the floating-point steps.

The factor table says nothing about the pairs that must not be scaled, so those get a test of their own. The header promises that convert_unit_value returns the value unchanged when either side is unitless or the units are equal. I check this with exact equality for px and no unit in both directions, for em, % and foo against themselves, and for px/s against an equal px/s built separately. A value that isn't scaled has no reason to lose even its last bit.

I deliberately leave out a conversion from em to px. convert_unit_value requires comparable units, and the comparability table says that em and px are not comparable. A test of that call would pin the outcome of a broken precondition. The same test also converts 12345.678 to another unit and back for one pair from each group of convertible units. It compares the printed text, because two rounded factors needn't multiply to exactly 1.

For equality, the comparability table already holds most of the answer. SassNumber::equals needs comparable units, with both numbers or neither of them unitless. That is what the strict column expresses for the rows of this table: px and none are comparable but not strictly, and a plain 0 must not equal 0px. So in the same loop I build two zeros with the row's units and expect equals to return c.strict. Zero stays zero under any factor, so only the units can decide.

Zeros can't show that the conversion is right, though, for the same reason. A separate table therefore uses real values: 1in equals 96px and 2.54cm, but not 1px, and 1em doesn't equal 16px. Each row is asked in both orders. With a reversed factor, 1in against 96px would compare 1/96 with 96 or 1 with 9216, and the row would fail whichever side is converted.

The tolerance needs values close to its edge. The documented rule is that 4e-12 equals 0 and 6e-12 does not, although both lie within 1e-11, because the numbers must also agree once scaled and rounded. I put both cases in px on each side, so no factor takes part and the rows depend only on the fuzzy comparison. The mixed-unit rows stay far from that edge, since I don't want them to depend on which side equals converts.

Equality is also meant to ignore the slash form. I give 2px the slash pair 16px and 8 and check that the pair is really there with those values. Then I check that the number still equals a plain 2px in both orders, and that without_slash drops the pair. Without the first step, the equality check would pass just as well if with_slash did nothing.

The cancelling table gets the rows where several units interact. Two inches times 1/(px*px) must give 9216 without a unit, since each inch cancels its own px, while two inches times a single 1/px leaves one in and 96. The most telling row is s times 1/(ms*s). The numerator takes the first convertible denominator, which is ms, so the result is 1000 with the unit s^-1, rather than 1 with ms^-1. Both describe the same quantity, but the unit text differs, and the declared rule names the first one.

The present table already pins that px/px times em stays px*em/px. I add px/in times s next to it, because there the two units of one side differ but are convertible, and an implementation that simplifies its own side would show up as a changed value. The row of in/s times ms/px cancels in both directions at once and gives 0.096, which is 96 times 0.001. The remaining rows cover em against px, which have no factor, an unknown foo against itself, and a missing unit on either side.

I reuse that table for SassNumber::multiply instead of writing another one. For each row I form the product twice, once with the value on the left and 1 on the right, and once the other way round. Both must have the unit text and value that the row gives for multiply_units. Multiplying by 1 is exact, so this adds no rounding. I compare the text of the unit and not the Unit itself, because a complex unit with a single numerator prints like the plain one yet is unequal to it.

Division deserves its own table, because it depends on the divisor's unit being inverted. 1in / 1px must give 96 and 48px / 1in must give 0.5, so a conversion in the wrong direction fails on both. 6 / 2px must give 3 with px^-1, and 6px / 2 must keep px. Dividing 6px by 2px/s must leave 3s, which shows that a complex divisor has both of its lists exchanged.

Many of these rows need a number with a named unit, so a small helper beside u and cx keeps the tables readable. Numbers without a unit are built with SassNumber directly, since an empty name is a different request from having no unit. The opening comment describes the groups of tests and the helpers, so it has to mention the new group too. I put the new tests in a suite called UnitArithmetic, because a suite named after SassNumber probably fits tests of the number class elsewhere better.

@@ -1,9 +1,10 @@
 /*
  * Tests units on their own and then the arithmetic between them. The first group pins how names
  * are read, printed, compared and hashed; the second pins conversion factors, the sets of
- * compatible units and the cancelling done by multiply_units. Several tests loop over a local
- * table and print the units of a failing row. The helpers u and cx build the units, from a name or
- * from numerator and denominator lists.
+ * compatible units and the cancelling done by multiply_units. The last group pins the same rules
+ * on whole numbers: which of them are equal and what dividing them gives. Several tests loop over
+ * a local table and print the units of a failing row. The helpers u and cx build the units, from a
+ * name or from numerator and denominator lists, and num builds a number with a named unit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Keeps the lists as given, even a single numerator, whereas Unit::from_lists reduces that to the
 // plain unit.
 Unit cx(std::vector<Unit> n, std::vector<Unit> d) { return Unit::complex(std::move(n), std::move(d)); }
+// A number without a unit is written SassNumber(v), not with an empty name.
+SassNumber num(double v, std::string_view unit) { return SassNumber(v, u(unit)); }
 
 TEST(Unit, ReadsKnownNamesInAnyCaseAndKeepsUnknownSpelling) {
   struct Case {
@@ -129,6 +132,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.comparable(c.b), c.comparable) << c.a.text() << " ~ " << c.b.text();
     EXPECT_EQ(c.a.strictly_comparable(c.b), c.strict) << c.a.text() << " ~ " << c.b.text();
+    // Zero stays zero under any factor, so the units alone decide whether two zeros are equal. A
+    // plain 0 is not 0px, which is why the strict answer is the expected one.
+    EXPECT_EQ(SassNumber(0, c.a).equals(SassNumber(0, c.b)), c.strict)
+        << c.a.text() << " ~ " << c.b.text();
   }
 }
 
@@ -163,6 +170,9 @@
     EXPECT_DOUBLE_EQ(*f, c.factor) << c.from << " -> " << c.to;
     // Whatever the last bit, the printed results agree.
     for (double v : {1.0, 3.0, 0.1, 12345.678}) {
+      // Converting a value must use this very factor and not the one of the way back.
+      EXPECT_DOUBLE_EQ(convert_unit_value(u(c.from), u(c.to), v), v * *f)
+          << v << c.from << " -> " << c.to;
       EXPECT_EQ(FuzzyFloat::to_expanded_text(v * *f), FuzzyFloat::to_expanded_text(v * c.factor))
           << c.from << " -> " << c.to;
     }
@@ -207,6 +217,35 @@
   EXPECT_FALSE(unit_conversion_factor(u("foo"), u("bar")));
 }
 
+TEST(UnitConversion, ConvertValueScalesOnlyBetweenDifferentUnits) {
+  Unit px(Tag::Px), s(Tag::S), none;
+  // No unit on either side, or equal units of any kind: the value comes back to the last bit.
+  struct Case {
+    Unit from, to;
+  } unscaled[] = {
+      {none, none},         {none, px},           {px, none},
+      {px, px},             {u("em"), u("em")},   {u("%"), u("%")},
+      {u("foo"), u("foo")}, {cx({px}, {s}), none}, {cx({px}, {s}), cx({px}, {s})},
+  };
+  for (const auto& c : unscaled) {
+    for (double v : {0.0, 0.1, -3.0, 12345.678}) {
+      EXPECT_EQ(convert_unit_value(c.from, c.to, v), v) << c.from.text() << " -> " << c.to.text();
+    }
+  }
+  // One pair from each group, there and back. Two rounded factors need not multiply to exactly 1,
+  // so the printed text is compared.
+  struct Pair {
+    std::string_view a, b;
+  } pairs[] = {
+      {"in", "cm"}, {"deg", "rad"}, {"s", "ms"}, {"hz", "khz"}, {"dppx", "dpcm"},
+  };
+  for (const auto& p : pairs) {
+    double there = convert_unit_value(u(p.a), u(p.b), 12345.678);
+    double back = convert_unit_value(u(p.b), u(p.a), there);
+    EXPECT_EQ(FuzzyFloat::to_expanded_text(back), "12345.678") << p.a << " <-> " << p.b;
+  }
+}
+
 TEST(UnitConversion, KnownCompatibleUnits) {
   auto length = known_compatible_units(u("px"));
   ASSERT_TRUE(length);
@@ -256,12 +295,30 @@
       {cx({px}, {s}), px, 1, "px*px/s", 1},
       // A numerator never cancels a denominator of its own side.
       {cx({px}, {px}), Unit(Tag::Em), 1, "px*em/px", 1},
+      {cx({px}, {in}), s, 1, "px*s/in", 1},
+      // Each numerator cancels one denominator, and each pair brings its own factor.
+      {cx({in, in}, {}), cx({}, {px, px}), 1, "", 9216},
+      {cx({in, in}, {}), px.inverted(), 1, "in", 96},
+      {cx({in}, {s}), cx({ms}, {px}), 1, "", 0.096},
+      // The first convertible denominator is taken, even with an equal one behind it.
+      {s, cx({}, {ms, s}), 1, "s^-1", 1000},
+      // Without a factor nothing cancels, but an unknown unit still cancels itself.
+      {Unit(Tag::Em), px.inverted(), 1, "em/px", 1},
+      {u("foo"), u("foo").inverted(), 6, "", 6},
+      {Unit(), px, 3, "px", 3},
+      {px, Unit(), 3, "px", 3},
   };
   for (const auto& c : cases) {
     SassNumber n = multiply_units(c.left, c.right, c.v);
     EXPECT_EQ(n.unit.text(), c.unit) << c.left.text() << " * " << c.right.text();
     EXPECT_DOUBLE_EQ(n.num.value, c.value) << c.left.text() << " * " << c.right.text();
     EXPECT_FALSE(n.as_slash);
+    // The product of two numbers follows the same rules, whichever of them carries the value.
+    for (const SassNumber& p : {SassNumber(c.v, c.left).multiply(SassNumber(1, c.right)),
+                                SassNumber(1, c.left).multiply(SassNumber(c.v, c.right))}) {
+      EXPECT_EQ(p.unit.text(), c.unit) << c.left.text() << " * " << c.right.text();
+      EXPECT_DOUBLE_EQ(p.value(), c.value) << c.left.text() << " * " << c.right.text();
+    }
   }
 }
 
@@ -284,5 +341,65 @@
   EXPECT_EQ(out.rfind("Unknown(InternedString(", 0), 0u) << out;
 }
 
+TEST(UnitArithmetic, EqualityConvertsUnitsAndIgnoresSlash) {
+  struct Case {
+    SassNumber a, b;
+    bool equal;
+  } cases[] = {
+      {num(1, "in"), num(96, "px"), true},     {num(1, "in"), num(1, "px"), false},
+      {num(1, "in"), num(2.54, "cm"), true},   {num(1, "turn"), num(360, "deg"), true},
+      {num(1, "s"), num(1000, "ms"), true},    {num(1, "khz"), num(1000, "hz"), true},
+      {num(1, "dppx"), num(96, "dpi"), true},  {num(1, "em"), num(16, "px"), false},
+      {num(1, "foo"), num(1, "foo"), true},    {num(1, "foo"), num(1, "bar"), false},
+      {SassNumber(1), SassNumber(1), true},    {SassNumber(1), num(1, "px"), false},
+      // Both differences are within the tolerance, but 6e-12 rounds away from 0 once scaled.
+      {num(0, "px"), num(4e-12, "px"), true},  {num(0, "px"), num(6e-12, "px"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.equals(c.b), c.equal)
+        << c.a.value() << c.a.unit.text() << " == " << c.b.value() << c.b.unit.text();
+    EXPECT_EQ(c.b.equals(c.a), c.equal)
+        << c.b.value() << c.b.unit.text() << " == " << c.a.value() << c.a.unit.text();
+  }
+
+  // The pair is checked first, so that the equality below really compares a number that has one.
+  SassNumber slashed = num(2, "px").with_slash(num(16, "px"), SassNumber(8));
+  ASSERT_TRUE(slashed.as_slash);
+  EXPECT_EQ(slashed.as_slash->numer.value(), 16.0);
+  EXPECT_EQ(slashed.as_slash->denom.value(), 8.0);
+  EXPECT_TRUE(slashed.equals(num(2, "px")));
+  EXPECT_TRUE(num(2, "px").equals(slashed));
+  EXPECT_FALSE(slashed.without_slash().as_slash);
+}
+
+TEST(UnitArithmetic, DivideInvertsTheDivisorAndCancels) {
+  Unit px(Tag::Px), s(Tag::S);
+  Unit speed = cx({px}, {s});
+  struct Case {
+    SassNumber left, right;
+    std::string_view unit;
+    double value;
+  } cases[] = {
+      {num(6, "px"), num(2, "px"), "", 3},
+      {num(1, "in"), num(1, "px"), "", 96},
+      {num(48, "px"), num(1, "in"), "", 0.5},
+      {num(1, "s"), num(500, "ms"), "", 2},
+      {num(6, "foo"), num(2, "foo"), "", 3},
+      {num(6, "px"), SassNumber(2), "px", 3},
+      {SassNumber(6), num(2, "px"), "px^-1", 3},
+      {num(6, "px"), num(2, "s"), "px/s", 3},
+      {num(6, "em"), num(2, "px"), "em/px", 3},
+      // A complex divisor has both of its lists exchanged: px / (px/s) leaves s.
+      {num(6, "px"), SassNumber(2, speed), "s", 3},
+      {SassNumber(6, speed), SassNumber(2, speed), "", 3},
+      {SassNumber(6, cx({px, px}, {})), num(2, "px"), "px", 3},
+  };
+  for (const auto& c : cases) {
+    SassNumber q = c.left.divide(c.right);
+    EXPECT_EQ(q.unit.text(), c.unit) << c.left.unit.text() << " / " << c.right.unit.text();
+    EXPECT_DOUBLE_EQ(q.value(), c.value) << c.left.unit.text() << " / " << c.right.unit.text();
+  }
+}
+
 }  // namespace
 }  // namespace tovin::unit_test
